The picture and sound loader tests only ever expect a refusal, so a loader that rejected every entry would still pass them. Please have them also show that a valid picture loads, even with a stray byte after IEND, and that one cut a byte short inside its image data is refused. A missing picture or sound should give null with an SDL error text. The PNG walk should be checked for a cut at any byte of a small picture without IEND, a length one byte too long, a length that wraps the chunk size to zero, and a wrong CRC.

The loader tests guard against entries whose chunks do not fit them, and they do so purely by expecting nullptr, in two of them together with a fixed SDL error text. That is the right answer for each broken entry they build, but a loader that always returned null would satisfy the nullptr checks as well. The byte helpers have the same gap: if Chunk computed a wrong CRC, a refusal test would still get its null, only for the wrong reason. I want at least one picture that has to load.

That picture needs real image data. The header constant describes a 4 x 4 true-colour picture at 8 bits per channel, so each row is one filter byte plus 12 colour bytes, and the four rows take 52 bytes. I can avoid compressing anything, because a zlib stream may hold its data in a stored block. That takes a two-byte stream header, a block byte, the 16-bit length with its complement, the raw bytes and an Adler-32 sum. Append32 already supports little-endian output, which suits the length and its complement written together as one 32-bit value.

A binary PNG pasted in as a byte list would also work, but nobody could check it by reading, and it would not exercise Chunk and Png. Building the picture from the same helpers as the broken ones means that a successful load vouches for the helpers too. All pixel bytes are zero, which makes every row use filter type 0 and keeps the content trivial.

For the load itself I append one byte after IEND instead of testing the bare picture. The walk is documented to check chunks up to IEND, and the BytesAfterIendAreNotWalked case covers that for a picture without image data. The loader should therefore hand such an entry to the decoder, and the decoder should produce a surface. I check that its width and height are both 4 and then free it, because the caller owns the result. I leave the pixel format alone, since the loader's contract promises nothing about it.

The counterpart is the same picture with its tail missing. Without IEND and without the last byte of the IDAT chunk's CRC, all the pixel data is still present, yet the chunk no longer lies inside the entry. The whole picture is 120 bytes: 8 for the signature, 25 for IHDR, 75 for IDAT and 12 for IEND. The cut one is 107 bytes, while its IDAT chunk claims to reach byte 108. The loader has to give null with "Error reading the PNG file.", the text it already gives for a chunk running past the end.

On the walk, the table picks single examples, while the rule is about positions. With a signature, an IHDR chunk and a tEXt chunk of three data bytes, the picture is 48 bytes long, and the chunk boundaries fall at 8, 33 and 48. Cutting it to every size from 0 to 48 has an answer for each size: notPng below 8, whole at the three boundaries, and chunkPastEnd anywhere else. At 33 bytes, for example, the walk must say whole, and at 34 bytes it must say chunkPastEnd, because one stray byte cannot hold a chunk. An off-by-one in any of the walk's comparisons would show up at one of these sizes.

I stop that picture before IEND on purpose. The walk's description says chunks must lie inside the bytes up to IEND or exactly to their end, and it leaves some room about a cut that falls within IEND itself. A test should not settle that question by accident. The expected value comes from the boundaries, which I take from the sizes of shorter pictures built by Png, so the loop contains no hand-computed offsets.

Two claimed lengths deserve table entries of their own. The existing 0xFFFFFFF0 case is near the top of the range, but the value that matters most is 0xFFFFFFF4. Adding the 12 bytes of length, type and CRC gives exactly 2^32, which is 0 in 32-bit arithmetic. A walk that added first and compared afterwards would advance by nothing and meet the same chunk again, which is the endless loop the walk exists to prevent. The expected result is chunkPastEnd. At the other extreme, a tEXt chunk with one data byte that claims two overshoots the end by a single byte, and it must be refused as well.

The wrong CRC goes the other way. The walk leaves the CRC's value to the decoder, so flipping one bit in the last byte of an IHDR chunk must still give whole. I check this on the walk and not through the loader, because whether a bad checksum is fatal is the image library's decision and may depend on how that library is built.

Missing entries are the remaining case. Both loaders promise null with the SDL error text set, and a screen that reports the failure depends on that text. I clear the error first, because an earlier test in the same program may have left one behind, and then ask for a name that the archive does not hold. I only require the text to be non-empty, since its wording is not part of the contract.

Neither missing-entry test needs WithinSeconds, as there are no bytes to decode and so nothing to spin on. The sound variant does not open the audio device either. The loader probably looks the entry up before it reaches the mixer, but null with an error text is the promised result in either order. The two tests that do decode or walk a picture through the loader stay inside WithinSeconds, so a regression into a hang ends the program instead of blocking it.

No production code has to change for any of this, because each expectation follows from what the walk and the loaders already promise. The opening comment of the tests speaks only of entries that do not fit, so it should also mention whole pictures and missing entries. The AIFF test and the existing picture tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // Pictures and sounds from archive entries whose chunks do not fit them: the PNG walk refuses a
 // chunk running past the entry's end before the image library sees it, and any decoder reading
 // past the end of a walked entry stops there instead of reading its own stale bytes forever.
+// A whole picture still loads, and a missing entry is refused with an error text.
 #include "shell/ground/datafile_loaders.h"
 
 #include <SDL_mixer.h>
@@ -64,6 +65,28 @@
 // A 4 x 4 true-colour picture's header.
 const Bytes header = {0, 0, 0, 4, 0, 0, 0, 4, 8, 2, 0, 0, 0};
 
+// A zlib stream holding the data (less than 64 KiB) in one stored block.
+Bytes StoredStream(const Bytes& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    Bytes stream = {0x78, 0x01, 0x01};
+    Append32(stream, size | (~size << 16), false);  // the length, then its complement
+    stream.insert(stream.end(), data.begin(), data.end());
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    Append32(stream, (high << 16) | low, true);
+    return stream;
+}
+
+// The header's picture, all black: four rows of a filter byte and four pixels.
+Bytes WholePicture() {
+    const Bytes rows(4 * (1 + 4 * 3), 0);
+    return Png({Chunk("IHDR", header), Chunk("IDAT", StoredStream(rows)), Chunk("IEND", {})});
+}
+
 struct WalkCase {
     std::string name;
     Bytes bytes;
@@ -77,6 +100,8 @@
     afterEnd.push_back(7);
     Bytes lengthOnly = Png({});
     Append32(lengthOnly, 0, true);
+    Bytes wrongCrc = Png({Chunk("IHDR", header)});
+    wrongCrc.back() ^= 1;
     return {
         {"Empty", {}, PngWalk::notPng},
         {"NotASignature", Bytes(40, 'x'), PngWalk::notPng},
@@ -88,6 +113,10 @@
         {"ChunkDataPastTheEnd", Png({Chunk("IHDR", header), Chunk("sRGB", {0}, 10000000)}),
          PngWalk::chunkPastEnd},
         {"LengthNearFourGigabytes", Png({Chunk("sRGB", {0}, 0xFFFFFFF0u)}), PngWalk::chunkPastEnd},
+        // With the 12 bytes around the data this length is 2^32: no step at all in 32 bits.
+        {"LengthThatWrapsToNoStep", Png({Chunk("sRGB", {0}, 0xFFFFFFF4u)}), PngWalk::chunkPastEnd},
+        {"LengthOneByteTooLong", Png({Chunk("tEXt", {'a'}, 2)}), PngWalk::chunkPastEnd},
+        {"WrongCrcIsLeftToTheDecoder", wrongCrc, PngWalk::whole},
         {"CrcCutShort", cutHeader, PngWalk::chunkPastEnd},
         {"LengthWithoutType", lengthOnly, PngWalk::chunkPastEnd},
     };
@@ -104,6 +133,25 @@
                          [](const testing::TestParamInfo<WalkCase>& info) {
                              return info.param.name;
                          });
+
+// A picture without IEND cut to every size: only a cut between two chunks leaves it whole.
+TEST(PngWalkCuts, OnlyChunkBoundariesAreWhole) {
+    const Bytes picture = Png({Chunk("IHDR", header), Chunk("tEXt", {'a', 0, 'b'})});
+    const size_t signatureEnd = Png({}).size();
+    const size_t headerEnd = Png({Chunk("IHDR", header)}).size();
+    for (size_t size = 0; size <= picture.size(); ++size) {
+        Bytes cut = picture;
+        cut.resize(size);
+        PngWalk expected = PngWalk::chunkPastEnd;
+        if (size < signatureEnd) {
+            expected = PngWalk::notPng;
+        } else if (size == signatureEnd || size == headerEnd || size == picture.size()) {
+            expected = PngWalk::whole;
+        }
+        EXPECT_EQ(WalkPngChunks(cut.data(), static_cast<uint32_t>(cut.size())), expected)
+            << "cut to " << size << " bytes";
+    }
+}
 
 // The archive holding one entry as GameAssets::datafile for the lifetime of the object.
 struct OneEntryArchive {
@@ -141,11 +189,45 @@
     EXPECT_STREQ(SDL_GetError(), "Unsupported image format");
 }
 
+TEST(DatafileImage, WholePictureLoadsDespiteAByteAfterIend) {
+    Bytes png = WholePicture();
+    png.push_back(7);
+    OneEntryArchive archive("p.png", png);
+    SDL_Surface* picture = WithinSeconds([] { return LoadDatafileImage("p.png"); });
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, 4);
+    EXPECT_EQ(picture->h, 4);
+    SDL_FreeSurface(picture);
+}
+
+// The same picture without IEND and without the last byte of its image data's CRC.
+TEST(DatafileImage, PictureCutInsideItsImageDataIsRefused) {
+    Bytes png = WholePicture();
+    png.resize(png.size() - Chunk("IEND", {}).size() - 1);
+    OneEntryArchive archive("p.png", png);
+    EXPECT_EQ(WithinSeconds([] { return LoadDatafileImage("p.png"); }), nullptr);
+    EXPECT_STREQ(SDL_GetError(), "Error reading the PNG file.");
+}
+
+TEST(DatafileImage, MissingEntryIsRefusedWithAnErrorText) {
+    OneEntryArchive archive("p.png", WholePicture());
+    SDL_ClearError();
+    EXPECT_EQ(LoadDatafileImage("q.png"), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "");
+}
+
 // A header and an ancillary chunk, then nothing: the walk lets it through, and the decoder reads on
 // past the end for the image data.
 TEST(DatafileImage, DecoderReadingPastTheEndStops) {
     OneEntryArchive archive("p.png", Png({Chunk("IHDR", header), Chunk("tEXt", {'a', 0, 'b'})}));
     EXPECT_EQ(WithinSeconds([] { return LoadDatafileImage("p.png"); }), nullptr);
+}
+
+TEST(DatafileSound, MissingEntryIsRefusedWithAnErrorText) {
+    OneEntryArchive archive("s.wav", {'a', 'b', 'c', 'd'});
+    SDL_ClearError();
+    EXPECT_EQ(LoadDatafileSound("t.wav"), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "");
 }
 
 // An AIFF sound whose only chunk ends the entry: the mixer's reader looks for the next chunk past
